The chart tests for SVG clipping and for the hidden marker ignore whether their save succeeded. A failed save therefore appears as an unexplained open failure or as a picture mismatch. Both tests should stop at the real cause and report it, so that a failure can be diagnosed from its output.

Both tests call `SaveAs(path)` and discard the status text it returns. The SVG test then opens the file with a bare `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, which reports only that the call returned false. The marker test is more misleading, because it passes `QImage(path)` straight to `BelowTitle` and compares the result with a freshly drawn chart. A missing or unreadable file yields a null `QImage`, so the failure looks as if the marker had leaked into the saved picture.

The status already carries the answer, so I assert on it in both places instead of discarding it. Suppose the save of `zoomed.svg` fails and returns the path followed by " could not be written". Today the test goes on and fails at `open` without a reason. With the assertion it stops at the save and prints the actual status next to the expected one, which is the path followed by " has been written". Checking only that the file exists would be weaker, because it would lose the program's own message. Should the save report success and `open` still fail, the path and `file.errorString()` now accompany that failure.

For `marked.png`, a success status does not prove that the picture can be decoded, so I load it once into `saved` and check `isNull()` before comparing. I also check the dimensions, because `BelowTitle` takes the chart from the bottom of the picture. A null image has width 0 and height 0, and today it reaches the pixel comparison. With the new checks it stops at the `isNull()` assertion, which names the path. A readable picture no taller than `kChartHeight` stops at the height assertion, since the saved chart should include its title band.

I use `ASSERT_` for these preconditions, because the later checks mean nothing without a usable file. The exact comparison with `plain` stays and gains a message saying what a difference means. The check that the marker is visible afterwards also stays, although it is not reached when a precondition fails. Only the tests' diagnostics and preconditions change, so no further test is needed.

@@ -169,9 +169,10 @@
     const RowsInView rows = RowsWithin(explorer.view(), 300);
     ASSERT_LT(rows.count(), 100);
     const QString path = dir.filePath("zoomed.svg");
-    SaveAs(path);
+    // A failed save is reported with its status here, before the file is opened and parsed.
+    ASSERT_EQ(SaveAs(path), path + " has been written");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
     const QByteArray bytes = file.readAll();
     EXPECT_FALSE(bytes.contains("#010203") || bytes.contains("#030201")) << "no trace of the marks";
 
@@ -377,12 +378,19 @@
     explorer.setShownRecord(150);
     ASSERT_TRUE(explorer.marker()->visible());
     const QString path = dir.filePath("marked.png");
-    SaveAs(path);
+    ASSERT_EQ(SaveAs(path), path + " has been written");
+    // A file that cannot be read gives a null image. It is reported as such here, and not as a
+    // difference from the plain chart.
+    const QImage saved(path);
+    ASSERT_FALSE(saved.isNull()) << path.toStdString() << " cannot be read as a picture";
+    ASSERT_EQ(saved.width(), kChartWidth);
+    ASSERT_GT(saved.height(), kChartHeight) << "the chart and its title";
     HistoryChart plain;
     plain.resize(kChartWidth, kChartHeight);
     plain.PlotFieldHistory(state, 6, true);
     // A fresh chart of the same plot has no marker, so the saved chart must equal it exactly.
-    EXPECT_EQ(BelowTitle(QImage(path)), plain.toPixmap().toImage());
+    EXPECT_EQ(BelowTitle(saved), plain.toPixmap().toImage())
+        << "the saved chart differs from one without a marker";
     EXPECT_TRUE(explorer.marker()->visible()) << "and it is back on the screen";
 }
 
